When Landlock fails, problem() gives only the system's generic text for the error number, and for these calls that text often misleads. A thread fenced too many times reads "Argument list too long", and a path leading to a pipe reads "File descriptor in bad state". Someone reading the report cannot tell what to change. Where the generic text is not enough, the report should also say what the error means for the step that failed: making the ruleset, allowing a path or applying the fence. Today's wording should stay at the front, and results should not change.

This class reports failure through one string, which the header describes as the first failure, kept for a report. All three places that fill the string work the same way: a short prefix naming the step, followed by errorText, which is just strerror on the error number. That is adequate for numbers with an ordinary meaning, such as running out of memory. It is poor for Landlock, which reuses old error numbers for conditions their standard texts do not describe.

The clearest case is applying the fence. The kernel stacks at most 16 rulesets on a thread and answers one more with E2BIG. The present code turns that into "Landlock refused the fence: Argument list too long", although the call has no argument list and nothing in it is long. Nobody would guess from that sentence that the process, or one of its parents, has already been fenced 16 times.

Allowing a path has a similar trap. A path such as /dev/stdin can resolve to an anonymous pipe or a socket, which belongs to no mounted file system, and Landlock cannot attach a rule there. It returns EBADFD, so the report says "/dev/stdin could not be allowed: File descriptor in bad state". The caller passed a path, not a descriptor, and the descriptor that allow opened is perfectly good. The real trouble is what the path leads to.

Making the ruleset has several distinct causes that deserve distinct words. ENOSYS means that the kernel has no Landlock or that a system call filter hides the call, while EOPNOTSUPP means that Landlock is present but was not enabled at boot. The first calls for another kernel or another container setup, the second for a boot setting. "Function not implemented" and "Operation not supported" sound almost the same, so the person who has to act learns little from either.

The cause in every case is that errorText sees only the number and not the call that returned it. EPERM shows why one shared table of numbers would not do. From landlock_restrict_self it can mean that no_new_privs is missing, but when a ruleset is being made or a rule added, Landlock has no reason of its own to return it here, so a system call filter is the likely source. I therefore want one small function per system call, each taking the error and the one extra fact that helps explain it, and returning an empty string when the system's text is enough.

I keep the strerror text and put the meaning after it in parentheses. Replacing the text would read a little more smoothly, but it would lose the wording people search for, and it would break any check on the present beginning of the message. With the meaning appended, each message still starts exactly as it does today. An error without a special meaning gives precisely today's string, because errorText adds nothing when the meaning is empty.

The two numbers that signal a mismatch between ruleset and kernel, EINVAL and E2BIG, need a comparison. The constructor receives its ABI from the caller, so on failure I can ask LandlockRuleset::abi() what the kernel has and name both numbers if the kernel's is lower. If it is not lower, I have no better explanation than the system's, so I say nothing more. RefinerSandbox.cpp gets its number from abi() itself, so this case probably matters mostly to a caller that passes a fixed version. The extra query happens only on this failure path.

That query brings one ordering concern. It is itself a system call and can overwrite errno, so the constructor has to copy errno before it works out the meaning. restrictSelf needs the same care for another reason: two calls there can fail, and each error has to be kept under its own name. allow already saves errno before closing its descriptor, so it only has to pass on that value and the file type from st.

The prctl call deserves thought, because its result is currently dropped. I record its error but do not turn it into an early return. Landlock accepts a suitably privileged thread without no_new_privs, so the kernel's answer to landlock_restrict_self remains the one that decides, and the function returns what it returns today. Only if that call fails with EPERM does the recorded error matter. The report then says that no_new_privs could not be set and why, and if prctl succeeded, it points to a filter instead.

Two inputs show the difference, with the system texts in English. For a thread already under 16 rulesets, restrictSelf returns false both before and after. The present problem() is "Landlock refused the fence: Argument list too long", and the new one adds "(the thread is already under 16 rulesets, the most the kernel stacks)". For a ruleset laid out for ABI 3 on a kernel with ABI 1, which should refuse the newer rights with EINVAL, the present text is "no Landlock ruleset: Invalid argument". The new text goes on with "(the ruleset asks for ABI 3, this kernel has ABI 1)".

For allow, the file type refines the sentence. With /dev/stdin connected to a pipe, the text becomes "/dev/stdin could not be allowed: File descriptor in bad state (it leads to a pipe outside the mounted file systems)". A socket is named in the same way, and anything else is called an object, which also covers a mode of zero if fstat failed. A named pipe in an ordinary folder should not reach this branch, since it lies in a mounted file system and the kernel can attach a rule to it.

The wording has to be careful about certainty. A program cannot prove that a seccomp filter produced an EPERM, so that message says "probably". The ENOSYS message names both possibilities, because a filter can return that number too. The limit of 16 comes from the kernel's definition, like the other values spelled out in this code, so it becomes a named constant beside them and the message takes its number from there.

A test should pin down the stacking limit, since it needs no special kernel configuration beyond Landlock itself. In a child process, because a fence is permanent, it can call restrictSelf until it fails and check that problem() still begins with "Landlock refused the fence: " and mentions 16 rulesets. A second test can allow a /proc/self/fd path to a pipe and expect false together with the word "pipe". Both should be skipped when abi() is 0. The comment at the top that describes m_problem also has to say that the text now carries a meaning.

@@ -3,7 +3,8 @@
  * here. abi asks the kernel for its version. The constructor builds a ruleset handling only the
  * rights that version knows, with the attribute structure cut to the length the kernel accepts.
  * allow adds a rule beneath one path, and restrictSelf applies the ruleset to the calling process.
- * The first error is kept in m_problem.
+ * The first error is kept in m_problem: the system's text for it and, where that text alone would
+ * mislead, what the error means for the Landlock call that returned it.
  */
 #include "miniatures/worker/LandlockRuleset.h"
 #include <QFile>
@@ -26,6 +27,8 @@
 constexpr quint64 kTcpBind = 1ULL << 0, kTcpConnect = 1ULL << 1;
 constexpr int kRulePathBeneath = 1;
 constexpr unsigned kCreateRulesetVersion = 1U << 0;
+// The most rulesets the kernel stacks on one thread, those of its parents included.
+constexpr int kMaxLayers = 16;
 
 struct RulesetAttr {
     quint64 handledFs = 0;
@@ -42,9 +45,72 @@
 // The rights a rule may give to a file that is not a folder.
 constexpr quint64 kFileRights = kExecute | kWriteFile | kReadFile | kTruncate | kIoctlDevice;
 
-QString errorText(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
+// The system's text for `error`, followed by its `meaning` for the call that failed, if any.
+QString errorText(int error, const QString& meaning = QString())
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    return meaning.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, meaning);
+}
+
+// For EPERM where Landlock itself has no reason to return it.
+QString filterMeaning()
+{
+    return QStringLiteral("a system call filter probably forbids the call");
+}
+
+// What landlock_create_ruleset means by `error`, for a ruleset laid out for `abi`. Empty, here
+// and in the functions below, when the system's own text says enough.
+QString createMeaning(int error, int abi)
+{
+    switch (error) {
+    case ENOSYS:
+        return QStringLiteral("this kernel has no Landlock, or a system call filter hides it");
+    case EOPNOTSUPP:
+        return QStringLiteral("this kernel has Landlock, but it was not enabled at boot");
+    case EPERM:
+        return filterMeaning();
+    case EINVAL:
+    case E2BIG: {
+        // Rights and fields newer than the kernel's own ABI are refused with one of these.
+        const int known = LandlockRuleset::abi();
+        if (known >= abi)
+            return {};
+        return QStringLiteral("the ruleset asks for ABI %1, this kernel has ABI %2").arg(abi).arg(known);
+    }
+    default:
+        return {};
+    }
+}
+
+// What landlock_add_rule means by `error`, for a path whose file type is in `mode`.
+QString ruleMeaning(int error, mode_t mode)
+{
+    if (error == EPERM)
+        return filterMeaning();
+    if (error != EBADFD)
+        return {};
+    // A path such as /dev/stdin can lead to something no mounted file system holds, and the
+    // kernel cannot attach a rule there.
+    const QString object = S_ISFIFO(mode) ? QStringLiteral("a pipe")
+        : S_ISSOCK(mode)                  ? QStringLiteral("a socket")
+                                          : QStringLiteral("an object");
+    return QStringLiteral("it leads to %1 outside the mounted file systems").arg(object);
+}
+
+// What landlock_restrict_self means by `error`; `privsError` is the error of setting
+// no_new_privs before it, 0 when that worked.
+QString restrictMeaning(int error, int privsError)
+{
+    switch (error) {
+    case E2BIG:
+        return QStringLiteral("the thread is already under %1 rulesets, the most the kernel stacks").arg(kMaxLayers);
+    case EPERM:
+        if (privsError == 0)
+            return filterMeaning();
+        return QStringLiteral("no_new_privs could not be set: %1").arg(errorText(privsError));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -82,8 +148,11 @@
     }
     m_handledFs = attr.handledFs;
     m_fd = int(::syscall(SYS_landlock_create_ruleset, &attr, size, 0));
-    if (m_fd < 0)
-        m_problem = QStringLiteral("no Landlock ruleset: %1").arg(errorText(errno));
+    if (m_fd < 0) {
+        // errno is saved first, since createMeaning may ask the kernel again.
+        const int error = errno;
+        m_problem = QStringLiteral("no Landlock ruleset: %1").arg(errorText(error, createMeaning(error, abi)));
+    }
 }
 
 LandlockRuleset::~LandlockRuleset()
@@ -114,7 +183,8 @@
     const int error = errno;
     ::close(fd);
     if (!added && m_problem.isEmpty())
-        m_problem = QStringLiteral("%1 could not be allowed: %2").arg(path, errorText(error));
+        m_problem = QStringLiteral("%1 could not be allowed: %2")
+                        .arg(path, errorText(error, ruleMeaning(error, st.st_mode)));
     return added;
 }
 
@@ -122,9 +192,12 @@
 {
     if (!ok())
         return false;
-    ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+    // A failure here is only remembered: the kernel decides below whether the fence needs the flag.
+    const int privsError = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 ? 0 : errno;
     if (::syscall(SYS_landlock_restrict_self, m_fd, 0) != 0) {
-        m_problem = QStringLiteral("Landlock refused the fence: %1").arg(errorText(errno));
+        const int error = errno;
+        m_problem = QStringLiteral("Landlock refused the fence: %1")
+                        .arg(errorText(error, restrictMeaning(error, privsError)));
         return false;
     }
     return true;
